Make the per-frame loops behind level ramps cheaper. `GainRamp::apply` runs for every block of sound that is played, yet it still checks both levels and scales both samples of each frame after the ramp has ended, even when the target is full level or silence. Measuring a mono image for its ramp also examines the same samples twice. A steady tone should cost less processor time per block, and a mono image should be measured with less work. The samples written, the levels left behind and the measured values must stay exactly as they are.

`GainRamp::apply` runs on the playback path. Both callers pass it a block of frames at unity level together with a target, so its cost recurs for as long as a tone sounds. A ramp is short compared with a tone, so the usual case is probably a block in which the levels already equal the target from the first frame. That case is the one to make cheap.

The present loop treats a steady block almost like a ramping one. For each frame it compares `current_` with `target` on both channels, and then it calls `StereoGain::Scale` twice, which means two multiplications and two divisions by `kFull`. A compiler can turn the division by a constant into cheaper instructions, but some arithmetic remains per sample. At full level all of it reproduces the input, because `sample * 65535 / 65535` is the sample itself. At level 0 it always produces 0.

There is a second, less obvious cost. `current_` is a member holding 16-bit values, and the loop writes 16-bit samples through `out`. The compiler cannot easily prove that those writes leave `current_` untouched, so it probably reloads the levels for each frame and finds it hard to vectorise the loop. A local copy of the levels removes that doubt, provided that it is stored back into `current_` before the function returns.

I therefore split the work at the frame where both levels reach the target. The first loop runs only while at least one channel still differs from its target, and it moves the levels and scales exactly as before. The remaining frames go to a helper, `ScaleSteady`, which takes one fixed level per channel. It copies the frames when both channels are at full level, writes zero frames when both are at 0, and otherwise runs a plain scaling loop with no comparison of levels.

I could compute the number of ramping frames in advance by dividing the remaining distance by `step`. That needs a rounded-up division for each channel and a maximum of the two, and it would divide by zero if `step` were ever 0. Testing the levels in the loop condition keeps the stopping rule next to the movement itself, and the test costs little because it ends with the ramp. I also prefer not to shortcut a channel that is full or silent while the other one is not, since that adds more cases for a less common setting.

Take a block of 1024 frames with both levels at 0, a target of 65535 and a step of 819. After 80 frames the level is 65520, and the 81st frame clamps it to 65535. Today the other 943 frames each go through the comparison and two scalings. With the split, the first loop handles 81 frames and the other 943 are copied. An input sample of 20000 in that tail is 20000 either way, and -32768 also survives full level unchanged.

At an intermediate level the arithmetic is the same as now. With both levels and the target at 32768, a sample of 20000 becomes 10000 after truncation, both in the present loop and in the plain loop of `ScaleSteady`. When only one channel ramps, for example from 65535 and 0 towards 65535 on both, the first loop keeps running until the right channel arrives. `MoveTowards` returns the target for the left channel throughout, so it stays at 65535.

The boundaries need some care. If the block ends before the ramp does, the first loop consumes all the input, `current_` receives the partly moved level, and `ScaleSteady` gets an empty span and writes nothing. If the block is empty, `current_` keeps its value even when the target differs, as it does today. If the output span is longer than the input, only as many frames as the input holds are written. The callers use separate buffers for input and output, so a block copy is safe for them.

Measuring has a similar waste. The inner loop of `Measure` works out a step and a peak for the left and the right channel of each frame. `RenderLoop` puts mono samples in both channels, and `Measure` passes it the default gain, which is full on both sides. For a mono image the right channel therefore always repeats the left one and cannot raise either maximum. This work covers the entire loop whenever a shape is computed for an image, so halving the comparisons is worthwhile there too.

I skip the right channel only when `image.channels` is 1, and stereo images still have both channels examined. For mono samples 0, 1000, -500, the steps including the seam are 500, 1000 and 1500, so `largestStep` is 1500 and `peak` is 1000 with or without the right channel. For a stereo image, taking the maximum of the left channel first and the right channel second gives the same result as the present three-way maximum. `previous` still has to be updated on each frame, whatever the number of channels.

Tests should pin down equality with frame-by-frame scaling, not speed. Useful cases are a ramp that ends inside a block, one that ends exactly on the last frame, one that continues into the next block, and blocks that are steady at 0, at 65535, at an intermediate level and at different levels per channel. Each should check the samples and `current()` afterwards, with -32768 and 32767 among the inputs. For measuring, a mono image and a stereo image with identical channels should give the same `RampShape`, and a stereo image whose larger step lies only on the right should still be judged by that step.

@@ -3,7 +3,7 @@
  * the loop once at full gain to find its largest frame-to-frame step and its peak. RampShape::For
  * turns those into a step per frame and notes whether the first frame sits near the middle.
  * GainRamp::apply then moves each channel's level towards a target by that step while scaling
- * frames.
+ * frames, and handles the frames after the ramp's end in bulk, as their level no longer changes.
  */
 #include "GainRamp.h"
 
@@ -26,6 +26,8 @@
 {
     Extent extent;
     const std::size_t count = image.frameCount();
+    // RenderLoop writes a mono sample to both channels, so measuring the left one is enough.
+    const bool mono = image.channels == 1;
     StereoFrame previous{};
     // Starting from the last frame makes the first comparison the seam from the loop's end back to
     // its start.
@@ -37,15 +39,38 @@
         const std::size_t n = std::min(std::size(frames), count - position);
         RenderLoop(image, position, StereoGain{}, std::span(frames, n));
         for (std::size_t i = 0; i < n; ++i) {
-            const int left = frames[i].left, right = frames[i].right;
-            extent.largestStep = std::max({extent.largestStep, std::abs(left - previous.left),
-                                           std::abs(right - previous.right)});
-            extent.peak = std::max({extent.peak, std::abs(left), std::abs(right)});
+            const int left = frames[i].left;
+            extent.largestStep = std::max(extent.largestStep, std::abs(left - previous.left));
+            extent.peak = std::max(extent.peak, std::abs(left));
+            if (!mono) {
+                const int right = frames[i].right;
+                extent.largestStep =
+                    std::max(extent.largestStep, std::abs(right - previous.right));
+                extent.peak = std::max(extent.peak, std::abs(right));
+            }
             previous = frames[i];
         }
         position += n;
     }
     return extent;
+}
+
+// Scales `in` into `out` at a level that does not change. Copying at full level and writing
+// zeros at level 0 give the same samples as StereoGain::Scale does there.
+void ScaleSteady(std::span<const StereoFrame> in, std::span<StereoFrame> out, StereoGain level)
+{
+    if (level.left == StereoGain::kFull && level.right == StereoGain::kFull) {
+        std::copy(in.begin(), in.end(), out.begin());
+        return;
+    }
+    if (level.left == 0 && level.right == 0) {
+        std::fill_n(out.begin(), in.size(), StereoFrame{});
+        return;
+    }
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        out[i].left = StereoGain::Scale(in[i].left, level.left);
+        out[i].right = StereoGain::Scale(in[i].right, level.right);
+    }
 }
 
 std::int32_t MoveTowards(std::int32_t level, std::int32_t target, std::int32_t step)
@@ -81,18 +106,21 @@
 void GainRamp::apply(std::span<const StereoFrame> in, std::span<StereoFrame> out, StereoGain target,
                      std::int32_t step)
 {
-    for (std::size_t i = 0; i < in.size(); ++i) {
+    // A local copy, so that writing 16-bit samples to `out` does not force the levels to be
+    // reloaded for each frame.
+    StereoGain level = current_;
+    std::size_t i = 0;
+    for (; i < in.size() && (level.left != target.left || level.right != target.right); ++i) {
         // The level moves before the frame is scaled, so the first frame out is already one step
         // along. MoveTowards stops at the target and never overshoots.
-        if (current_.left != target.left || current_.right != target.right) {
-            current_.left =
-                static_cast<std::uint16_t>(MoveTowards(current_.left, target.left, step));
-            current_.right =
-                static_cast<std::uint16_t>(MoveTowards(current_.right, target.right, step));
-        }
-        out[i].left = StereoGain::Scale(in[i].left, current_.left);
-        out[i].right = StereoGain::Scale(in[i].right, current_.right);
+        level.left = static_cast<std::uint16_t>(MoveTowards(level.left, target.left, step));
+        level.right = static_cast<std::uint16_t>(MoveTowards(level.right, target.right, step));
+        out[i].left = StereoGain::Scale(in[i].left, level.left);
+        out[i].right = StereoGain::Scale(in[i].right, level.right);
     }
+    current_ = level;
+    // Any frames left over follow the end of the ramp.
+    ScaleSteady(in.subspan(i), out.subspan(i), level);
 }
 
 } // namespace tone
